Appending a ChecksumFold to itself gives a wrong result. Append is meant to extend the summarised sequence as if the other sequence's bytes had been passed to Update, but when both operands are the same object, the fold can end up describing different bytes from the doubled sequence. Nothing signals this: the size is right, and only the checksum is off. Make self-append summarise the sequence followed by itself, whatever its length. Appending a separate fold must give the same result as today, and the checksum definition must not change.

Append combines two folds in two steps. It first passes up to four bytes of other.head_ to XorAt at positions from size_ on, and then it XORs each lane other.fold_[t] into fold_[(at + t) % 32]. Both steps read from other while they write to this object. That is sound as long as the two are separate objects, but the signature takes a const reference, and nothing in the function prevents or handles other being *this.

When they are the same object, the second loop reads lanes that have already changed. The first loop may have put head bytes into fold_, although those bytes belong to the second copy and are not part of the lanes that have to be moved. The second loop then also feeds on its own output: a lane written at one value of t is read again at a later t and carried further round. The size still comes out right, because size_ is doubled in a single statement at the end, so a caller has no sign of the damage.

Take the four bytes 1, 0, 0, 0, which sit in head_ and leave fold_ all zero. Appended to itself, the sequence has eight bytes, and the only non-zero byte from position 4 on is the 1 at position 4, so lane 4 should hold 1 and the other lanes 0. Today the first loop sets lane 4 to 1. The second loop, with at equal to 4, copies lane 4 into lane 8, lane 8 into lane 12, and so on up to lane 28, which finally goes into lane 0. Eight lanes hold 1 instead of one. With the new lines, the moved lanes are taken from the all-zero fold_ first, so they are all zero, and only the head byte reaches lane 4.

A 32-byte sequence fails in a different way. Here at % 32 is 0, so the second loop XORs each lane with itself and clears it, including lanes 0 to 3, where the first loop has just put the four head bytes. The present result is an all-zero fold_ for any content. The right result has the lanes from 4 to 31 cancelled, because both copies contribute the same bytes there, and the head bytes of the second copy left in lanes 0 to 3. Computing the rotation into a local array before the head bytes are written gives exactly that.

The fix is therefore an ordering rule: everything that other contributes is taken out before head_, fold_ or size_ is written. Append copies the other size and the four head bytes, and a small helper, MoveLanes, writes the rotated lanes into a separate buffer. Only then do the head bytes go through XorAt and the moved lanes get XORed in, lane by lane. Reordering the two existing loops would not be enough, because the lane loop would still overwrite lanes that it has yet to read.

Copying the whole of other into a local ChecksumFold would also be correct, and shorter. I prefer the rotation buffer because the copy then does the actual work of moving the lanes, and the final XOR becomes a plain loop over equal indices. A branch on this == &other is less attractive: it would leave a second path that ordinary use hardly runs. Rejecting self-append would contradict what Append promises, since a sequence followed by itself is a perfectly good sequence.

For separate objects the result stays the same. Each lane t still goes to lane (at + t) % 32, each head byte still goes to position at + i, and XOR does not depend on order. This matters because the package writer appends packed_fold to whole and takes the checksum from the result. The head loop still stops at the other size or at four, whichever is smaller, so an empty or very short sequence contributes only the bytes it has. The remark that later bytes land "beyond 4" is slightly off, since position 4 itself is possible when this fold is empty, so I word it exactly.

A test should append a fold to itself and compare its value with the plain checksum of the doubled string, which fits beside the existing checks on left.Append(right). The lengths should include 0, 3, 4, 5, 31, 32, 33 and something above 64. Lengths 1 and 2 already come out right, because their bytes land in head_ and there are no lanes to move, so they cannot expose the fault on their own. The data must not be all zeros, because zero bytes hide every misplaced lane.

@@ -8,12 +8,24 @@
 // One step of the serial loop.
 inline uint32_t Step(uint32_t h, uint8_t b) { return h ^ (h << 1) ^ b; }
 
+// Writes to `out` the lanes of `fold` as they are once its sequence starts at
+// position `at` instead of 0: lane t becomes lane (at + t) mod 32. `out` must
+// be a separate buffer, because it is written while `fold` is being read.
+inline void MoveLanes(const uint8_t (&fold)[32], uint64_t at, uint8_t (&out)[32]) {
+  for (uint64_t t = 0; t < 32; ++t) out[(at + t) % 32] = fold[t];
+}
+
 }  // namespace
 
 // The step is h -> h * (1 + x) + b over GF(2)[x] modulo x^32, and
 // (1 + x)^32 = 1 + x^32 = 1 there. So a byte's contribution depends only on
 // its distance from the end modulo 32: XOR-folding the data by position
 // mod 32 loses nothing, and 32 serial steps over the fold finish the job.
+//
+// Putting a sequence behind another one raises its positions by the length in
+// front, which rotates its lanes by that length mod 32. A sequence may also be
+// put behind itself; the rotation then has the same lanes as source and
+// target, so Append works from copies.
 
 void ChecksumFold::XorAt(uint64_t position, uint8_t byte) {
   if (position < 4) head_[position] = byte;
@@ -50,12 +62,21 @@
 }
 
 void ChecksumFold::Append(const ChecksumFold& other) {
+  // other may be *this: take out everything it contributes before the first
+  // write to head_, fold_ or size_.
   const uint64_t at = size_;
-  const uint64_t head_bytes = other.size_ < 4 ? other.size_ : 4;
-  for (uint64_t i = 0; i < head_bytes; ++i) XorAt(at + i, other.head_[i]);
-  // other's bytes from 4 on land at position at + p, always beyond 4 here.
-  for (uint64_t t = 0; t < 32; ++t) fold_[(at + t) % 32] ^= other.fold_[t];
-  size_ += other.size_;
+  const uint64_t added = other.size_;
+  uint8_t head[4];
+  std::memcpy(head, other.head_, 4);
+  uint8_t moved[32] = {};
+  MoveLanes(other.fold_, at, moved);
+
+  const uint64_t head_bytes = added < 4 ? added : 4;
+  for (uint64_t i = 0; i < head_bytes; ++i) XorAt(at + i, head[i]);
+  // other's byte at position p >= 4 lands at at + p, which is 4 or more too,
+  // so the moved lanes belong in fold_ and never in head_.
+  for (int t = 0; t < 32; ++t) fold_[t] ^= moved[t];
+  size_ = at + added;
 }
 
 uint32_t ChecksumFold::Value() const {
